Scaling, conjugating or taking the sign of a Sparse whose values are shared with another copy does redundant work. The shared values are first duplicated unchanged, and then every entry of the duplicate is visited again to change it. Scaling a real matrix by a factor with a non-zero imaginary part has the same flaw: the values are converted to complex first and multiplied in a second sweep. On large matrices this repeated memory traffic dominates these operations. Each of them should produce the final values directly, with the same results, copy-on-write behaviour and spare capacity as today.

The three value operations here, `scale`, `conjugate` and `sign`, follow the same pattern. They make sure the storage object belongs to this handle, call `s.ownValues()`, and then loop over `s.nnz` entries, rewriting `s.value[p]` in place. `ownValues` makes the value array private and copies it when it is shared. That is correct, but after a handle has been copied, the loop runs over data that was written a moment earlier only to be overwritten.

The cost lies in memory traffic rather than arithmetic. A multiplication by a constant, a sign flip of the imaginary part and a comparison with zero are all cheap next to moving a large array through the cache. For a shared array the present lines read the old values, write a copy, then read and write that copy again. Once the array outgrows the cache, the second sweep gains nothing from the first. Copying a handle and then scaling the copy is a normal way to use a copy-on-write matrix, so this is not a rare path.

`scale` has a second form of the same waste. When the matrix is real and `a.imag() != 0`, it calls `real2complex()` first, which fills a complex array with the old values and zero imaginary parts. Only then does it multiply every element by `a`. The intermediate complex values are never used for anything except that multiplication.

I want one helper that replaces each value v of a storage object by f(v) and decides where to write. If `valueData` is shared, it allocates a new array, reads from the shared one and writes f(v) straight into the new one, then switches `valueData` and `value` over. If the array is already private, it transforms in place, exactly as the loops do today. The three operations then only have to supply their function. I prefer this to handling the shared case separately in each of them, because the pointer switch is the delicate part and should exist once.

Changing `ownValues` itself is not the right route. Its job is to give a private copy with the same contents, and it cannot know that the caller is about to overwrite every entry. An operation that touches only some entries still needs that behaviour. The shortcut is valid here precisely because `scale`, `conjugate` and `sign` each rewrite all `nnz` stored values, so no old value has to survive in the new array.

For the complex factor on a real matrix, `convertStorage` already accepts a conversion function, so it can compute `dcomplex(v, 0.0) * a` while it fills the complex array. The result goes to `adopt`, which drops the real storage and the auxiliary data, so that branch can return immediately. I keep the full complex product instead of building the result from `v * a.real()` and `v * a.imag()`. The shorter form looks tempting, but it can give different signed zeros and different results for infinities, and this work should not alter any value.

Take two handles sharing a real matrix with the values 2, -3 and 0, and call `scale(2)` on one of them. The present lines create an array holding 2, -3, 0 and then turn it into 4, -6, 0 in a second loop. The new lines write 4, -6, 0 into the new array directly, and the other handle keeps 2, -3, 0 in both cases. For a real matrix holding 3 and the factor 2+i, the present lines store 3+0i and then replace it with 6+3i, whereas the new lines store 6+3i at once.

A few edges need care. The new array must have `nzmax` elements, not `nnz`, because the spare room belongs to the matrix and later insertions rely on it. The tail beyond `nnz` holds no entries, so it does not need to be filled. A matrix without entries may have a null `valueData`, and in that case the helper takes the in-place branch over an empty range. The allocation comes before either pointer changes, so if it fails, the storage object still refers to the old values. In `sign`, the expression still returns v itself when neither comparison holds, which keeps the sign of a zero and leaves NaN as NaN.

The gain has limits. A private array sees the same single in-place sweep as before, so those calls should cost about what they do now. For complex values, `Array` zeroes its storage when it obtains it, so a shared complex matrix still pays for that initialisation. What disappears is the separate copying pass. The number of value arrays allocated should not change either, so I expect less time but no lower peak memory.

Tests should compare results rather than timings. For each operation I would copy a handle, change the copy, and check that the copy has the new values, the original has its old ones, and `getNzmax()` and `getRowColptrVersion()` are unchanged. The same checks belong on an unshared matrix and on one without entries. `scale` also needs a real matrix with a complex factor, compared with the result of `real2complex()` followed by `scale`. For `sign`, the inputs 5, -0.0 and NaN should give 1, -0.0 and NaN on shared storage.

@@ -2,6 +2,8 @@
 // and the conversions between real and complex storage.
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "qvutil/errors.h"
 #include "sparse/sparseimpl.h"
@@ -39,17 +41,38 @@
   return t;
 }
 
+// Replaces every stored value v of s by f(v). A value array shared with
+// another storage object is only read: the results go straight into a new
+// array of the same capacity, without copying the old values first. An array
+// of s's own is changed in place. A failed allocation leaves s as it was.
+template <class T, class F>
+void transformValues(llsparse<T>& s, F f) {
+  if (s.valueData.use_count() > 1) {
+    auto fresh = std::make_shared<Array<T, 1>>(s.nzmax);
+    std::transform(s.value, s.value + s.nnz, fresh->data, f);
+    s.valueData = std::move(fresh);
+    s.value = s.valueData->data;
+  } else {
+    std::transform(s.value, s.value + s.nnz, s.value, f);
+  }
+}
+
 }  // namespace
 
 Sparse& Sparse::scale(dcomplex a) {
-  if (real_ && a.imag() != 0) real2complex();
-  visitMutable([&](auto& s) {
-    s.ownValues();
-    if constexpr (std::is_same_v<std::remove_reference_t<decltype(*s.value)>, double>) {
+  if (real_ && a.imag() != 0) {
+    // Convert and multiply in one pass; the full complex product keeps the
+    // results for signed zeros and non-finite values.
+    adopt(convertStorage<dcomplex>(*dsp_, [a](double v) { return dcomplex(v, 0.0) * a; }));
+    return *this;
+  }
+  visitMutable([a](auto& s) {
+    using T = typename std::remove_reference_t<decltype(s)>::value_type;
+    if constexpr (std::is_same_v<T, double>) {
       const double f = a.real();
-      for (size_t p = 0; p < s.nnz; ++p) s.value[p] *= f;
+      transformValues(s, [f](double v) { return v * f; });
     } else {
-      for (size_t p = 0; p < s.nnz; ++p) s.value[p] *= a;
+      transformValues(s, [a](const dcomplex& v) { return v * a; });
     }
   });
   return *this;
@@ -59,9 +82,7 @@
   if (real_) return *this;
   clearAuxData();
   uniqueZ();
-  zstore& s = *zsp_;
-  s.ownValues();
-  for (size_t p = 0; p < s.nnz; ++p) s.value[p] = std::conj(s.value[p]);
+  transformValues(*zsp_, [](const dcomplex& v) { return std::conj(v); });
   return *this;
 }
 
@@ -69,12 +90,8 @@
   if (!real_) QV_RAISE(sparse, Sign_of_complex_Sparse_not_implemented);
   clearAuxData();
   uniqueD();
-  dstore& s = *dsp_;
-  s.ownValues();
-  for (size_t p = 0; p < s.nnz; ++p) {
-    const double v = s.value[p];
-    s.value[p] = v > 0 ? 1.0 : v < 0 ? -1.0 : v;  // zeros keep their sign, NaN stays NaN
-  }
+  // Zeros keep their sign, NaN stays NaN.
+  transformValues(*dsp_, [](double v) { return v > 0 ? 1.0 : v < 0 ? -1.0 : v; });
   return *this;
 }
 
